The copy tests check that a copied point has a text block of its own, but not what the block says, and no test copies a unit or station record directly. Cover both, so that a copy which loses data or stays tied to its source is caught.

After a point is copied, the present checks require a text block that is not null and whose address differs from the source's. Neither check looks at the text. A copy that allocated a fresh block and left it empty would pass, although the copied disruption would have lost its announcements. Comparing one text closes that gap. I take the last slot, because a copy that stops early would miss it. With the correct text "p4" in that slot both versions pass, while with "" the present checks still pass and the new comparison fails.

Units and stations have their own overloads of `CopyAccidentTarget`, and they own a schedule and a text block just as points do. The header says that one routine serves both kinds, but the two record types name their second field differently: `speedLimit` and `surgeFactor`. I therefore copy one record of each kind and give that field a different value in each, 45 for the unit and 3 for the station. The unit and the station share a test because the expectations are the same.

For these two I do not repeat the pointer comparisons. Instead, I change the source after the copy: its schedule end goes from 200 to 0 and its texts are cleared. The destination must still read 200 and "c4". If the copy shared the schedule, the check would read 0, and if it shared the text block, it would read "". This states the ownership rule through its effect, and the same checks cover the copied contents.

The destination records start without a text block, so the copy has to create one. The header documents this for `SetAccidentTexts`, which the copy probably uses. The test asserts that the block exists before reading from it, so a missing block gives a clean failure instead of a crash. The lists are the global ones, so the fixture should release them along with the other lists.

@@ -214,6 +214,7 @@
     EXPECT_EQ(4, g_accidentPoints[2].point);
     ASSERT_NE(nullptr, g_accidentPoints[2].texts);
     EXPECT_NE(g_accidentPoints[1].texts, g_accidentPoints[2].texts);  // its own block
+    EXPECT_STREQ("p4", g_accidentPoints[2].texts->text[4]);           // with the source's texts
     EXPECT_NE(g_accidentPoints[1].schedule, g_accidentPoints[2].schedule);
     EXPECT_EQ(0, g_accidentPoints[2].schedule->start);
 
@@ -228,6 +229,32 @@
     EXPECT_EQ(0, g_accidentPoints[2].point);
     ASSERT_NE(nullptr, g_accidentPoints[2].texts);  // kept, emptied
     EXPECT_STREQ("", g_accidentPoints[2].texts->text[2]);
+}
+
+TEST_F(AccidentTest, CopiedTargetsDoNotFollowTheirSource) {
+    AllocAccidentTargetList(g_accidentUnits, g_accidentUnitCapacity, 2);
+    AllocAccidentTargetList(g_accidentStations, g_accidentStationCapacity, 2);
+    const AccidentTexts t = MakeTexts("c");
+    SetAccidentTexts(&g_accidentUnits[1].texts, &t);
+    SetAccidentTexts(&g_accidentStations[1].texts, &t);
+    g_accidentUnits[1].speedLimit = 45;
+    g_accidentStations[1].surgeFactor = 3;
+    g_accidentUnits[1].schedule->end = g_accidentStations[1].schedule->end = 200;
+    CopyAccidentTarget(&g_accidentUnits[2], &g_accidentUnits[1]);
+    CopyAccidentTarget(&g_accidentStations[2], &g_accidentStations[1]);
+
+    // Changing the sources now would show through any block that a copy shares with them.
+    g_accidentUnits[1].schedule->end = g_accidentStations[1].schedule->end = 0;
+    ClearAccidentTexts(g_accidentUnits[1].texts);
+    ClearAccidentTexts(g_accidentStations[1].texts);
+    EXPECT_EQ(45, g_accidentUnits[2].speedLimit);
+    EXPECT_EQ(3, g_accidentStations[2].surgeFactor);
+    EXPECT_EQ(200, g_accidentUnits[2].schedule->end);
+    EXPECT_EQ(200, g_accidentStations[2].schedule->end);
+    ASSERT_NE(nullptr, g_accidentUnits[2].texts);
+    ASSERT_NE(nullptr, g_accidentStations[2].texts);
+    EXPECT_STREQ("c4", g_accidentUnits[2].texts->text[4]);
+    EXPECT_STREQ("c4", g_accidentStations[2].texts->text[4]);
 }
 
 // A between disruption: one AccidentBetween and its rails, all linked to it.
